When ReplaceFile fails, it returns false and gives no cause, so a missing folder, a full disk and a loop of links all look the same. Each time it returns false, standard error should name the file, what went wrong and the system's reason where known.

ReplaceFile has several ways to fail and one way to say so. A negative descriptor from mkstemp returns false at once. A stream that does not open, a failed sync or a set WriteFailed clears ok, and chmod and rename are folded into the same flag. An empty target from the link resolution also becomes a plain false. The exporter and the tile save both receive only that bool, so the cause is lost here, and this is the place that still knows it.

I want to keep the bool interface and write one line to stderr at the point of failure. Reporting once in ReplaceFile would be shorter, but the std::remove clean-up runs before control returns there and may overwrite errno. A small helper that takes errno as an argument reads it straight after the failing call, and because it returns false it fits the existing returns. It needs cerrno and cstring.

Not every failure has a trustworthy errno. WriteFailed stays set once a write has failed, so by the time it is checked, errno may belong to a later call. For stream failures and unresolvable links I therefore pass 0 and print no system reason. The chmod and rename calls can share one message: the || stops at the first failure, so errno belongs to the call that failed. The temporary file must still be removed in both branches, so ok has to be false after a failed replacement.

Take the path "out/mesh.3ds" with no folder "out". Today mkstemp fails and the result is a silent false. Afterwards the result is still false, and stderr gets "cannot save out/mesh.3ds: no temporary file can be made beside it (No such file or directory)". A link "a" that names itself gives "cannot save a: its symbolic links cannot be followed". A test should pin down both lines, the unchanged false, and that a successful save prints nothing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/filesystem.h"
@@ -50,11 +52,20 @@
     return std::nullopt;
 }
 
+// Says on stderr why a save failed, since the caller learns only that it did.
+// `error` is the errno of the failed call, 0 where none is known. Always false.
+bool ReportFailure(const std::string& path, const char* what, int error) {
+    std::fprintf(stderr, "cannot save %s: %s", path.c_str(), what);
+    if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputc('\n', stderr);
+    return false;
+}
+
 bool WriteAndReplace(const std::string& path, const std::function<void(Stream&)>& write) {
     std::string temp = path;
     temp.append(".XXXXXX");   // mkstemp's pattern, beside the file
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) return ReportFailure(path, "no temporary file can be made beside it", errno);
     close(fd);
     const StreamPtr out = WriteFile(temp);
     bool ok = out != nullptr;
@@ -64,7 +75,11 @@
         out->Close();
         ok = ok && !out->WriteFailed();
     }
-    ok = ok && chmod(temp.c_str(), ModeFor(path)) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        ReportFailure(path, "its temporary file cannot be written", 0);
+    } else if (chmod(temp.c_str(), ModeFor(path)) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = ReportFailure(path, "the temporary file cannot take its place", errno);
+    }
     if (!ok) {
         std::remove(temp.c_str());
         return false;
@@ -77,7 +92,8 @@
 
 bool ReplaceFile(const std::string& path, const std::function<void(Stream&)>& write) {
     const std::optional<std::string> target = SaveTarget(NormalizePath(path));
-    return target && WriteAndReplace(*target, write);
+    if (!target) return ReportFailure(path, "its symbolic links cannot be followed", 0);
+    return WriteAndReplace(*target, write);
 }
 
 }  // namespace voxtrel::editor
